The tests that hold the run search to the plain search look at it only once the whole stream has been read. A run reported too early or too late therefore passes. When every separator counts as a boundary, they check only whether a listed run was found, not where. The nested-run test reads one unbroken text of known words, on word boundaries only, and the step test compares the place of just a sample of runs in long lists.

Please make these tests check results throughout a reading, under both boundary rules and across text breaks, and keep the existing guarantees.

The search under test is incremental: `read` takes the next characters, and `found`, `where_found` and `left` can be asked at any moment. The tests use it as if it were not. `read_in_pieces` feeds all the pieces and returns nothing, and each test then looks at the search once, after the last piece. What the search holds half way through is never compared with anything.

That leaves two kinds of mistake free to pass. A search could report a run before the separator that ends it, or hold a finished run back until a later separator. If the final answer came out right, the present assertions would accept both. The declaration says that every character fed is taken as final, so a caller may fairly expect the answer for a prefix to be exact.

The second gap is in the randomised comparison. For each of the two boundary rules it asserts `search.found(i)` and, at the end, `left()`, but it never looks at `where_found` for the search that carries all the runs together. The places are compared only through `find_run`, one pattern at a time. A wrong offset that appears only when several runs share one automaton, with every separator counted as a boundary, would go unnoticed there.

The third gap is in the nested-run test. Its stream is made of the words "w" and "v" with separators, so there is no `kTextBreak` in it and no word longer than those of the runs. Its search is constructed without the second argument, which means word boundaries only. Long lists of runs that end alike are where the header describes a special reading by bits, so this is the list I most want to exercise under both rules.

The step test has a smaller weakness. It computes the plain search's answer for every pattern, then skips most of them with `i % (1 + patterns.size() / 50) != 0`. With 1,000 patterns the divisor is 21, so only 48 places are compared. The costly part is already paid for all 1,000, so comparing every place adds almost nothing.

I want one comparison that all three tests share. `reference_places` runs the plain search once per pattern over the whole stream, and `agrees` takes those places together with the number of characters read so far. A run should be held exactly when its place plus its pattern's length is no more than that number. All occurrences of one pattern have the same length in bytes, so the first place to start is also the first to end, and one answer for the full stream settles every prefix.

The obvious alternative is to call `reference_find` again on each prefix. It would be correct, but it repeats a search that already compares whole runs at many starts, once for every piece and every pattern. With 3,000 random streams cut into pieces of at most 7 bytes, that is a lot of repeated work for the same information. Deriving the prefix answer from the end of the first place is cheaper and just as strict.

A small example shows the difference. Take a stream with the words x, acme, corp and corp, each between `kWordSep` characters, so that the separators stand at offsets 0, 2, 7, 12 and 17. The pattern for "acme corp" is 11 characters long and starts at 2; the pattern for "corp" is 6 long and starts at 7. Both end with the separator at offset 12. After 12 characters neither may be found and `left()` is 2; after 13 characters both are found, at 2 and 7, and `left()` is 0. The present tests would look only after all 18 characters, where a premature or delayed report gives the same picture.

The comparison should return `testing::AssertionResult` rather than assert inside a helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a broken state. With a returned result each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own context, while the message names the run, the number of characters read and both places. The helper that feeds the pieces can also stop at the first disagreement, which points to the piece that caused it.

For the nested runs I occasionally put the word "ww" in the stream. It starts with a word that the runs do hold but is longer than any of their words, so a search that matched on a beginning would be caught. I also end a text now and then, at a word boundary only, by writing `kTextBreak` followed by `kWordSep`. This follows the documented form, in which every word stands between separators and texts are set apart by a break. Both events are rare enough that runs of many words still have room to match.

In the step test I feed the same text a second time in pieces and hold that reading to the same limit, four times the sum of text words and pattern words. Cutting a text should not create work, since steps count words looked up and links followed. I assert the limit and not equality with the whole reading, because the limit is the promise the test already makes. The cuts need random numbers, and drawing them from `rng` would change the shuffled texts of later cases, so they get a generator of their own.

Random input is poor documentation, so I also want three short cases with readable expectations. One is the example above, including that the later "corp" does not move the first place. One is a joined word, acme and corp with `kInner` between them: on word boundaries the two-word run is found at 0 and "corp" is not found, while with every separator counting "corp" is found at 5. The last feeds the texts "acme" and "corp" and requires that the two-word run is still missing, then feeds "corp acme corp" and requires that it is found there.

No existing guarantee should become weaker. `agrees` covers `found`, `where_found` and the exact value of `left()`, so it takes in the separate assertions it stands for, and the comparison of `find_run` from random offsets stays in place. The pattern of no word is covered as well: `reference_find` gives `npos` for it, so it must never be found and must count in `left()` at every moment.

The remaining cost is in running time. The nested test does its reference work twice, once per boundary rule, and reads each stream twice per rule. I do not add the looser rule to the step test, because its texts are large and some of its runs are never written, which is the expensive case for the plain search. The looser rule is a question of correctness here, and the randomised and nested tests answer it with smaller inputs.

@@ -31,13 +31,51 @@
   return std::string_view::npos;
 }
 
-// Feeds `stream` to `search` in pieces of 1 to `longest` bytes, cut anywhere.
-void read_in_pieces(RunAutomaton::Search& search, std::string_view stream, size_t longest, std::mt19937& rng) {
-  for (size_t at = 0; at < stream.size();) {
-    const size_t piece = 1 + rng() % longest;
-    search.read(stream.substr(at, piece));
-    at += piece;
-  }
+// Where the plain search first finds each of `patterns` in `stream`.
+std::vector<size_t> reference_places(std::string_view stream, const std::vector<std::string>& patterns,
+                                     bool on_boundaries) {
+  std::vector<size_t> places;
+  for (const std::string& pattern : patterns) places.push_back(reference_find(stream, pattern, 0, on_boundaries));
+  return places;
+}
+
+// Whether `search`, having read the first `read` characters of a stream,
+// holds what the plain search finds in them: `places` are those of the whole
+// stream, and a run is found, at its first place, from the moment the
+// separator that ends it there is read; until then it is left.
+testing::AssertionResult agrees(const RunAutomaton::Search& search, const std::vector<std::string>& patterns,
+                                const std::vector<size_t>& places, size_t read) {
+  size_t left = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const bool ended = places[i] != std::string_view::npos && places[i] + patterns[i].size() <= read;
+    const size_t want = ended ? places[i] : std::string_view::npos;
+    if (search.found(i) != ended || search.where_found(i) != want) {
+      return testing::AssertionFailure() << "run " << i << " after " << read << " characters: found at "
+                                         << search.where_found(i) << ", wanted at " << want;
+    }
+    left += ended ? 0 : 1;
+  }
+  if (search.left() != left) {
+    return testing::AssertionFailure() << "after " << read << " characters: " << search.left() << " runs left, wanted "
+                                       << left;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds `stream` to `search` in pieces of 1 to `longest` bytes, cut anywhere,
+// and compares what it holds before the first piece and after each; stops
+// where it first disagrees.
+testing::AssertionResult agrees_in_pieces(RunAutomaton::Search& search, std::string_view stream,
+                                          const std::vector<std::string>& patterns, const std::vector<size_t>& places,
+                                          size_t longest, std::mt19937& rng) {
+  testing::AssertionResult held = agrees(search, patterns, places, 0);
+  for (size_t at = 0; held && at < stream.size();) {
+    const std::string_view piece = stream.substr(at, 1 + rng() % longest);
+    search.read(piece);
+    at += piece.size();
+    held = agrees(search, patterns, places, at);
+  }
+  return held;
 }
 
 // Streams of texts, some written as one identifier (its words joined by
@@ -58,7 +96,8 @@
 
 // Every run is found where the plain search finds it, alone and with the
 // others, on word boundaries or not, from any offset, fed whole or in
-// pieces cut anywhere.
+// pieces cut anywhere; and after each piece the search holds what the plain
+// search finds in what was read so far.
 TEST(WordAutomaton, FindsWhatThePlainSearchFinds) {
   const std::vector<std::string> runs{"jane", "jane doe", "doe", "acme corp", "corp jane", "山田", "山田花子",
                                       "花子 jane", "doe doe", "jane jane jane", "acme"};
@@ -70,19 +109,18 @@
   for (int n = 0; n < 3000; ++n) {
     const std::string stream = random_stream(rng);
     for (const bool on_boundaries : {true, false}) {
+      const std::vector<size_t> places = reference_places(stream, patterns, on_boundaries);
       RunAutomaton::Search search(together, on_boundaries);
-      read_in_pieces(search, stream, 7, rng);
-      size_t expected_left = 0;
+      ASSERT_TRUE(agrees_in_pieces(search, stream, patterns, places, 7, rng)) << stream << " / " << on_boundaries;
+      RunAutomaton::Search whole(together, on_boundaries);
+      whole.read(stream);
+      ASSERT_TRUE(agrees(whole, patterns, places, stream.size())) << stream << " / " << on_boundaries;
       for (size_t i = 0; i < patterns.size(); ++i) {
-        const size_t want = reference_find(stream, patterns[i], 0, on_boundaries);
-        ASSERT_EQ(search.found(i), want != std::string_view::npos) << stream << " / " << i << " / " << on_boundaries;
-        expected_left += want == std::string_view::npos ? 1 : 0;
         const size_t from = rng() % (stream.size() + 1);
         ASSERT_EQ(find_run(stream, patterns[i], from, on_boundaries),
                   reference_find(stream, patterns[i], from, on_boundaries))
             << stream << " / " << i << " from " << from;
       }
-      ASSERT_EQ(search.left(), expected_left);
     }
   }
 }
@@ -119,7 +157,8 @@
 // that word, the case where comparing each run at each such place read the
 // text once per word of the runs; and runs of many lengths that all end
 // where a text of joined words ends a word, most of them starting within a
-// joined word there, at every boundary of the text.
+// joined word there, at every boundary of the text. Each text is read whole
+// and again in pieces, within the same bound.
 TEST(WordAutomaton, StepsStayWithinTheWordsRead) {
   struct Case {
     const char* name;
@@ -159,6 +198,7 @@
       {"1,000 runs of every length against words joined in twos and alone", lengths(1, 1000), {2, 1}},
   };
   std::mt19937 rng(11);
+  std::mt19937 cuts(13);  // apart from rng: where a text is cut changes no later text
   for (const Case& c : cases) {
     std::vector<std::string> patterns;
     uint64_t pattern_words = 0;
@@ -177,23 +217,21 @@
     const uint64_t text_words = seps.size();
     RunAutomaton::Search search(automaton);
     search.read(stream);
-    const uint64_t steps = automaton.build_steps() + search.steps();
-    EXPECT_LE(steps, 4 * (text_words + pattern_words)) << c.name;
-    // And what it finds is what the plain search finds.
-    size_t left = 0;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      const size_t want = reference_find(stream, patterns[i], 0, true);
-      left += want == std::string_view::npos ? 1 : 0;
-      if (i % (1 + patterns.size() / 50) != 0) continue;
-      EXPECT_EQ(search.where_found(i), want) << c.name << " / run " << i;
-    }
-    EXPECT_EQ(search.left(), left) << c.name;
+    const uint64_t most_steps = 4 * (text_words + pattern_words);
+    EXPECT_LE(automaton.build_steps() + search.steps(), most_steps) << c.name;
+    // And what it finds is what the plain search finds, for every run.
+    const std::vector<size_t> places = reference_places(stream, patterns, true);
+    EXPECT_TRUE(agrees(search, patterns, places, stream.size())) << c.name;
+    RunAutomaton::Search in_pieces(automaton);
+    EXPECT_TRUE(agrees_in_pieces(in_pieces, stream, patterns, places, 4096, cuts)) << c.name;
+    EXPECT_LE(automaton.build_steps() + in_pieces.steps(), most_steps) << c.name << ", in pieces";
   }
 }
 
 // Runs of many lengths that end alike, against streams of few words joined
-// at random: where each is found first is where the plain search finds it,
-// fed whole or in pieces.
+// at random, with a word no run holds here and there and a text's end now
+// and then: where each is found first is where the plain search finds it, on
+// word boundaries or not, fed whole or in pieces.
 TEST(WordAutomaton, FindsNestedRunsOfManyLengthsWhereThePlainSearchDoes) {
   std::mt19937 rng(7);
   for (int n = 0; n < 300; ++n) {
@@ -211,18 +249,25 @@
     const std::vector<char> seps = separators(200 + rng() % 2000, groups, rng() % 2 == 0, rng);
     std::string stream(1, kWordSep);
     for (const char sep : seps) {
-      stream += rng() % 40 == 0 ? "v" : "w";
+      if (rng() % 200 == 0) {
+        stream += "ww";  // begins as a run's word does, and is longer than any
+      } else {
+        stream += rng() % 40 == 0 ? "v" : "w";
+      }
       stream.push_back(sep);
-    }
-    RunAutomaton::Search search(automaton);
-    read_in_pieces(search, stream, 300, rng);
-    size_t left = 0;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      const size_t want = reference_find(stream, patterns[i], 0, true);
-      left += want == std::string_view::npos ? 1 : 0;
-      ASSERT_EQ(search.where_found(i), want) << n << " / run " << i;
-    }
-    ASSERT_EQ(search.left(), left) << n;
+      if (sep == kWordSep && rng() % 400 == 0) {  // the text ends, another starts
+        stream.push_back(kTextBreak);
+        stream.push_back(kWordSep);
+      }
+    }
+    for (const bool on_boundaries : {true, false}) {
+      const std::vector<size_t> places = reference_places(stream, patterns, on_boundaries);
+      RunAutomaton::Search search(automaton, on_boundaries);
+      ASSERT_TRUE(agrees_in_pieces(search, stream, patterns, places, 300, rng)) << n << " / " << on_boundaries;
+      RunAutomaton::Search whole(automaton, on_boundaries);
+      whole.read(stream);
+      ASSERT_TRUE(agrees(whole, patterns, places, stream.size())) << n << " / " << on_boundaries;
+    }
   }
 }
 
@@ -241,5 +286,62 @@
   EXPECT_EQ(search.left(), 0u);
 }
 
+// A run is found with the separator that ends it, not a character sooner,
+// and what is read later does not move it.
+TEST(WordAutomaton, HoldsARunFromTheSeparatorThatEndsIt) {
+  const RunAutomaton automaton({folded_pattern("acme corp"), folded_pattern("corp")});
+  const std::string sep(1, kWordSep);
+  const std::string stream = sep + "x" + sep + "acme" + sep + "corp" + sep + "corp" + sep;
+  const std::string_view view = stream;
+  RunAutomaton::Search search(automaton);
+  search.read(view.substr(0, 12));  // to the last letter of the first "corp"
+  EXPECT_FALSE(search.found(0));
+  EXPECT_FALSE(search.found(1));
+  EXPECT_EQ(search.left(), 2u);
+  for (const std::string_view more : {view.substr(12, 1), view.substr(13)}) {
+    search.read(more);
+    EXPECT_EQ(search.where_found(0), 2u);
+    EXPECT_EQ(search.where_found(1), 7u);
+    EXPECT_EQ(search.left(), 0u);
+  }
+}
+
+// A run that is a part of a joined word is found there only where every
+// separator counts; one that is the whole of it, either way.
+TEST(WordAutomaton, FindsAPartOfAJoinedWordOnlyOffBoundaries) {
+  const RunAutomaton automaton({folded_pattern("acme corp"), folded_pattern("corp")});
+  const std::string sep(1, kWordSep);
+  const std::string stream = sep + "acme" + std::string(1, kInner) + "corp" + sep;
+  RunAutomaton::Search strict(automaton, true);
+  strict.read(stream);
+  EXPECT_EQ(strict.where_found(0), 0u);
+  EXPECT_FALSE(strict.found(1));
+  EXPECT_EQ(strict.left(), 1u);
+  RunAutomaton::Search loose(automaton, false);
+  loose.read(stream);
+  EXPECT_EQ(loose.where_found(0), 0u);
+  EXPECT_EQ(loose.where_found(1), 5u);
+  EXPECT_EQ(loose.left(), 0u);
+}
+
+// A run begun at the end of one text is not ended by the next.
+TEST(WordAutomaton, StartsAfreshWithEachText) {
+  const RunAutomaton automaton({folded_pattern("acme corp"), folded_pattern("corp")});
+  std::string stream;
+  ASSERT_TRUE(append_text(stream, TextKind::System, "acme"));
+  ASSERT_TRUE(append_text(stream, TextKind::System, "corp"));
+  const size_t two_texts = stream.size();
+  ASSERT_TRUE(append_text(stream, TextKind::System, "corp acme corp"));
+  for (const bool on_boundaries : {true, false}) {
+    RunAutomaton::Search search(automaton, on_boundaries);
+    search.read(std::string_view(stream).substr(0, two_texts));
+    EXPECT_FALSE(search.found(0)) << on_boundaries;
+    EXPECT_TRUE(search.found(1)) << on_boundaries;
+    search.read(std::string_view(stream).substr(two_texts));
+    EXPECT_TRUE(search.found(0)) << on_boundaries;
+    EXPECT_GE(search.where_found(0), two_texts) << on_boundaries;
+  }
+}
+
 }  // namespace
 }  // namespace zelph
